The stove's cooking timer is wrong when cooking ends. Its ring is only about 92% full after a 5 s cook and emptier after shorter ones, and a very short cook leaves the timer enlarged. The ring should fill exactly with the cooking time, and the timer should end at its resting size.

When cooking starts, the timer pulses from 0.7 to 0.8 and back, which takes two tweens of 0.2 s each. The ring's `fillTo` sits in the completion of the second tween, yet it still runs for the whole `cookSeconds`. The cooking fade, which decides when the food is done, starts immediately. The ring is therefore always 0.4 s behind, and `cooked()` kills it before it is full. The player reads the ring as the remaining cooking time, so it promises more time than there is.

With `cookSeconds` at 5, the ring has run for 4.6 s and stands at about 92% when cooking ends. At 1 s it reaches only 60%, and at 0.3 s the pulse is still running, so the ring never starts. If the fill starts together with the fade and has the same duration, it reaches 1 in all three cases. The alternative is to keep the order and fill over `cookSeconds` minus 0.4, but that needs a clamp and still shows nothing for a cook shorter than the pulse. The ring and the timer are separate objects, so the fill and the pulse can run side by side without disturbing each other. The pulse then only has to scale the timer back down, and its callback no longer needs `cookSeconds`.

The short cook exposes a second fault in the same display. `cooked()` kills the timer's tween and hides the timer, but leaves `localScale` wherever the pulse was. After 0.3 s that is somewhere between 0.7 and 0.8, and the burn countdown probably shows the timer again at that size. Setting the scale to `kRestingTimerScale` there fixes this, and it changes nothing for a cook that outlasts the pulse, because the second tween has already ended at that value.

The ring already carries this tween today, so pausing and freeing the stove should need no new target, and `cooked()` still kills the ring before it hides the timer. A test should check that the ring is about half full halfway through a 5 s cook and practically full just before the end. It should also run a 0.3 s cook and expect the timer's scale to be 0.7 once the food is done. One visible difference is intended: the ring now moves during the pulse instead of waiting for it.

@@ -154,17 +154,14 @@
 
     if (engine::GameObject* t = timer.get()) {
         t->setActive(true);
-        // The timer pulses from 0.7 to 0.8 and back in 0.4 s before the ring starts filling, while
-        // the cooking fade below starts immediately. With a cooking time of 5 s the ring has run
-        // for 4.6 s, about 92% full, when cooked() stops it.
-        engine::tween::scaleTo(t, 0.8f, 0.2f).onComplete([self, cookSeconds] {
+        // The ring starts together with the cooking fade below and runs just as long, so it is full
+        // when cooked() hides the timer, however short the cooking time is.
+        if (auto* ring = imageOf(timerRing()))
+            engine::tween::fillTo(ring, 1, cookSeconds).setEase(engine::Ease::Linear);
+        // Meanwhile the timer pulses once from 0.7 to 0.8 and back, in 0.4 s.
+        engine::tween::scaleTo(t, 0.8f, 0.2f).onComplete([self] {
             if (!self || !self->timer) return;
-            engine::tween::scaleTo(self->timer.get(), kRestingTimerScale, 0.2f)
-                .onComplete([self, cookSeconds] {
-                    if (!self) return;
-                    if (auto* ring = imageOf(self->timerRing()))
-                        engine::tween::fillTo(ring, 1, cookSeconds).setEase(engine::Ease::Linear);
-                });
+            engine::tween::scaleTo(self->timer.get(), kRestingTimerScale, 0.2f);
         });
     }
     if (smoke.size() > 0) show(smoke[0], true);
@@ -185,6 +182,9 @@
     if (auto* t = timer.get()) {
         engine::tween::kill(t);
         t->setActive(false);
+        // A cooking time under 0.4 s ends during the pulse; the burn countdown must not inherit
+        // the scale it stopped at.
+        t->localScale = engine::Vec3::one(kRestingTimerScale);
     }
     playTutorial();
     playKitchenSound(&SoundManager::itemCookSound);
